The progress window tests check one main window and one status on one thread. They would not notice if hiding the status enabled a window that was already disabled, or mishandled a window destroyed in the meantime. They would also miss a cancel that leaks into another thread or the next operation, a waiting cancel press that a progress report ignores, or another thread's status reaching the window. Please cover these cases, and check that a progress report without a maximum is stored and that the program is usable again after a close request. Existing checks must stay.

The progress window has duties towards the rest of the program: it blocks the other windows, gives them back afterwards, and carries the user's cancel to the operation on the main thread. The present checks follow these duties only along the simplest path, so I want cases where a plausible mistake in the view or in the status functions would make a check fail.

The first gap is how windows are restored. The test that ends with `HideStatus` expects `mainWindow_.isEnabled()` to be true, and that window was enabled to begin with. A view that simply enabled every top-level window on hiding would satisfy this check. It would also wrongly enable a window that the program had disabled for its own reasons.

A second window makes the difference measurable. If `other` is disabled before `ShowStatus("Sync", 1, true)`, it must be disabled during the status and still be disabled after `HideStatus`, while `mainWindow_` goes from false back to true. With the present check, the careless view gives true for `mainWindow_` and passes. With the new case, it gives true for `other` where false is expected, and fails.

The second gap concerns lifetime. As I know the program, `StatusWindow` remembers the windows it disabled as `QPointer` entries, which only matters when one of them is destroyed while the status is shown. I create a `QWidget` in a `std::unique_ptr`, check that it is disabled, reset it and then call `HideStatus`. Afterwards `form()` must be null and `mainWindow_` must be enabled, so a dead entry must not stop the restoring of the living ones.

The count of visible `StatusForm` windows currently sits inside one test as a `std::count_if` over `topLevelWidgets()`, and it is taken only after the second `ShowStatus`. I want the same count after `HideStatus` as well, where it must be 0. A null `form()` says only that the view has let go of its pointer, whereas the count says that nothing is left on screen. Repeating the lambda would be clumsy, so the count becomes a static helper in the fixture, with the visibility check and its explanation kept.

The progress test has a call commented as stored while the bar stays, but the check after it looks only at the bar. After `StatusProgress(1, 4)` the bar is at 125, and after `StatusProgress(3, 0)` it must still be 125. If `StatusProgress` returned early for a maximum of 0, the bar would also stay at 125, and the word "stored" would be untrue without any check failing. Reading `MainThreadStatus()` settles this: `Pos` must be 3 and `Max` must be 0, whereas the early return would leave 1 and 4.

The cancel test stops as soon as `StatusCancel()` is true after the click. That is equally true for a single process-wide flag that nobody clears. The flag is documented as belonging to the calling thread and as false when that thread has no status, so two more questions belong here: what another thread reads, and what the next operation reads.

For the other thread, a short `std::thread` calls `StatusCancel()` and stores the result in `workerCancel`, which starts as true so that a call that never ran cannot pass. The expected value is false. For the next operation, the test hides the status, expects false, shows a new status and expects false again. A flag that survived would give true at both points, and the next synchronization would presumably stop before doing anything.

A direct `click()` also bypasses the way a real press arrives. During a long loop the press waits in the event queue until something processes events, and the view is meant to do that on each progress report. I queue the click with `Qt::QueuedConnection`, expect `MainThreadStatus().Cancel` to be false, call `StatusProgress(1, 2)` and then expect `StatusCancel()` to be true. Without event processing in the report, the last value would stay false and the cancel button would seem dead to the user.

I considered calling `QCoreApplication::processEvents()` in that test, but it would deliver the click itself and hide the very fault the test is for. I also read the flag before the report from the status copy, so that the check depends on nothing beyond the stored value. The window must remain visible afterwards, because a cancel is only a request and `HideStatus` is what takes the window away.

The closing test follows the same thought. It already expects the window to stay and the cancel flag to be set after `close()`, but it says nothing about the main window. As long as the progress window stays, `mainWindow_` must remain disabled, and after `HideStatus` the form must be gone and `mainWindow_` enabled. Otherwise a view that restored the windows on the close request would go unnoticed.

The last case is a status on another thread. The main thread shows "Main" with the text "Working" and no steps, and then a worker shows "Worker" with 5 steps, sets its own text, advances, reports progress and hides its status. The same form must still be there with "Main", "Working" and no bar, and `mainWindow_` must still be disabled. If the worker's calls reached the view, the title, text or bar would change, or the worker's `HideStatus` would destroy the form.

The order in that test matters. I join the worker before checking anything, so no widget is read while the worker runs, and then I process events once, because a wrongly forwarded call could still be queued for the main thread. The check on the form pointer is an `ASSERT_EQ`, since the later lines use `form` and must not touch a destroyed window.

I leave out the reactivation of the previously active window, because window activation probably depends on the platform plugin the tests run under, and such a check could fail for reasons outside this code. The file needs only `<memory>` and `<thread>` in addition to what it includes. The fixture comment gains a line on the role of `mainWindow_`, since several cases now rely on it standing for the rest of the program.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
+#include <thread>
 
 using namespace kivo;
 
@@ -23,6 +25,7 @@
 // of them: window, texts, bar and cancel flag. Settings, language and view are process-wide state,
 // so SetUp puts them in place before each test and TearDown takes the view away again. The form
 // exists only between ShowStatus and HideStatus, which is why tests fetch it after showing.
+// mainWindow_ stands for the rest of the program, which is disabled while a status is shown.
 class StatusWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +44,15 @@
         setStatusView(nullptr);
     }
 
+    // How many progress windows are on screen. topLevelWidgets() also returns hidden widgets,
+    // hence the visibility check.
+    static int visibleForms() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
+            return qobject_cast<StatusForm*>(w) && w->isVisible();
+        }));
+    }
+
     StatusWindow view_;
     QMainWindow mainWindow_;
 };
@@ -54,12 +66,33 @@
     EXPECT_EQ(view_.form()->windowTitle(), "Sync");
 
     ShowStatus("Again", 3, true);  // a second set-up makes no second window
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // topLevelWidgets() also returns hidden widgets, hence the visibility check in the count.
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                            [](QWidget* w) { return qobject_cast<StatusForm*>(w) && w->isVisible(); }),
-              1);
-
+    EXPECT_EQ(visibleForms(), 1);
+
+    HideStatus();
+    EXPECT_EQ(view_.form(), nullptr);
+    EXPECT_EQ(visibleForms(), 0);
+    EXPECT_TRUE(mainWindow_.isEnabled());
+}
+
+TEST_F(StatusWindowTest, AWindowDisabledBeforeStaysDisabled) {
+    QWidget other;
+    other.setEnabled(false);
+    other.show();
+    ShowStatus("Sync", 1, true);
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_FALSE(mainWindow_.isEnabled());
+    HideStatus();
+    // Only the windows that the status itself disabled are enabled again.
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_TRUE(mainWindow_.isEnabled());
+}
+
+TEST_F(StatusWindowTest, AWindowDestroyedMeanwhileIsSkipped) {
+    auto other = std::make_unique<QWidget>();
+    other->show();
+    ShowStatus("Sync", 1, true);
+    EXPECT_FALSE(other->isEnabled());
+    other.reset();
     HideStatus();
     EXPECT_EQ(view_.form(), nullptr);
     EXPECT_TRUE(mainWindow_.isEnabled());
@@ -88,6 +121,8 @@
     StatusProgress(1, 4);  // (1/4 + 2 - 1) * 100
     EXPECT_EQ(form->progressBar()->value(), 125);
     StatusProgress(3, 0);  // stored, the bar stays
+    EXPECT_EQ(MainThreadStatus().Pos, 3);
+    EXPECT_EQ(MainThreadStatus().Max, 0);
     EXPECT_EQ(form->progressBar()->value(), 125);
     StatusProgress(2, 3);  // 166.67 rounds to 167
     EXPECT_EQ(form->progressBar()->value(), 167);
@@ -104,6 +139,28 @@
     // read.
     form->cancelButton()->click();
     EXPECT_TRUE(StatusCancel());
+    bool workerCancel = true;
+    std::thread worker([&workerCancel] { workerCancel = StatusCancel(); });
+    worker.join();
+    EXPECT_FALSE(workerCancel);
+
+    HideStatus();
+    EXPECT_FALSE(StatusCancel());
+    ShowStatus("", 2, true);  // the next operation starts without the old cancel
+    EXPECT_FALSE(StatusCancel());
+}
+
+TEST_F(StatusWindowTest, AProgressReportHandlesAWaitingCancelPress) {
+    ShowStatus("", 2, true);
+    StatusForm* form = view_.form();
+    ASSERT_NE(form, nullptr);
+    StatusNextStep();
+    // Queued, the press waits like input that arrives during a long loop.
+    QMetaObject::invokeMethod(form->cancelButton(), &QPushButton::click, Qt::QueuedConnection);
+    EXPECT_FALSE(MainThreadStatus().Cancel);
+    StatusProgress(1, 2);
+    EXPECT_TRUE(StatusCancel());
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(StatusWindowTest, WithoutCancelTheWindowCannotBeClosed) {
@@ -132,6 +189,31 @@
     // The close request only raises the cancel flag; the window stays until HideStatus.
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(StatusCancel());
+    EXPECT_FALSE(mainWindow_.isEnabled());
+    HideStatus();
+    EXPECT_EQ(view_.form(), nullptr);
+    EXPECT_TRUE(mainWindow_.isEnabled());
+}
+
+TEST_F(StatusWindowTest, AnotherThreadsStatusDoesNotTouchTheWindow) {
+    ShowStatusText("Main", "Working", true);
+    StatusForm* form = view_.form();
+    ASSERT_NE(form, nullptr);
+    std::thread worker([] {
+        ShowStatus("Worker", 5, true);
+        StatusText("Elsewhere");
+        StatusNextStep();
+        StatusProgress(1, 2);
+        HideStatus();
+    });
+    worker.join();
+    // A call wrongly passed on to the main thread could still be queued; this lets it arrive.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view_.form(), form);
+    EXPECT_EQ(form->windowTitle(), "Main");
+    EXPECT_EQ(form->statusLabel()->text(), "Working");
+    EXPECT_FALSE(form->progressBar()->isVisibleTo(form));
+    EXPECT_FALSE(mainWindow_.isEnabled());
 }
 
 }  // namespace
